The wex tests say which bytes of an ELF the symbol rewrite may touch, but part of that proof can pass without proving anything. A byte comparison that could not be made gives the same result as one that found two equal files. The Thumb case only counts changed bytes and never says where they are, and the section symbol check succeeds even if no such symbol is found. The tests should fail in these situations and pin the exact bytes that change in both remapped fixtures, so that a stray write cannot slip through.

The wex tests rest on one helper, `differing_offsets`, which runs `cmp -l` on two files and turns each line of its standard output into an offset counted from 0. It deliberately ignores the exit status, because `cmp` also ends with a nonzero status when the files merely differ. The cost of that choice is that real trouble looks like success: `cmp` reports trouble on standard error, the helper reads only `r.out`, and the result is an empty vector.

An empty vector is exactly what the helper returns for equal files, so a caller cannot tell the two apart. In `OnlyTheMovedEntrysValueBytesChange` the vector feeds a loop of `EXPECT_GE` and `EXPECT_LT`, and with nothing to iterate over neither expectation runs. The comment above the loop admits that it also passes when nothing changed and points to the value check below. That check proves that `ram_add` received its new value, but it says nothing about bytes elsewhere in the file, which is what the loop is for.

A concrete input shows the problem. Comparing a file that holds `abcd` with one that holds `abc` makes `cmp -l` print no difference line on standard output, only an end-of-file message on standard error, so the present helper returns an empty vector, as if the files were equal. Comparing `abcd` with a path that does not exist gives the same empty vector. In both cases I want an exception, because no whole-file comparison took place.

Two other checks in this group are weaker than they look. The loop over `new_table` expects the value 0x20000014 for the section symbol of `RAMFUNC_SEC`, but if no entry has that type and section index, the loop body never runs and the test still passes. It also dereferences the result of `after->section("RAMFUNC_SEC")` directly, and that function returns a null pointer when there is no such section, so a changed fixture would crash the test program instead of failing one test.

The Thumb test has a different gap. It expects two differing offsets, which rules out the empty result, but any two bytes in the file satisfy it. A rewrite that logged the right line and then changed two bytes of a neighbouring entry would pass, since the test never reads the symbol table of the copy.

For the helper I could keep `cmp` and inspect its exit status, where 1 means a difference and a larger number means trouble. That still leaves the size mismatch to be handled separately, because `cmp` also reports it with status 1. Comparing the contents in the test itself is simpler: `read_file` is already imported here, the fixtures are read whole elsewhere anyway, and the tests no longer need an external program. The helper keeps its name and its result type. The `process.h` and `<sstream>` includes served only the old implementation as far as I can tell, so both can go.

One detail needs care, because `read_file` returns an empty string for a file it cannot open. Without a guard, two missing files would compare as equal and I would have moved the same flaw into new code. The helper therefore throws when either content is empty, naming the path concerned, and throws again when the sizes differ. Refusing a file that really is empty is harmless, because an empty file is never a valid ELF. After these guards an empty result means only that two complete files are equal.

For the positions, I prefer stating the exact set of offsets to keeping a range. A second helper, `changed_value_offsets`, takes the reader of the untouched file, the symbol entry and the new value. It finds the entry's `st_value` in the file with the arithmetic the first test already uses: the offset of `.symtab`, plus the entry's index times the size of an `Elf32_Sym`, plus the position of the field. It then exclusive-ors the old and new values and reports each of the four bytes that is not zero in the result. The byte order comes from the reader, so the helper does not assume a little-endian fixture.

With the values of the first test, 0x20000014 and 0x08000194 give 0x28000180. Three of its bytes are nonzero, so in a little-endian file the expected offsets are the start of `st_value` plus 0, 1 and 3. The present loop would accept any subset of the four positions, including none; comparing the two vectors accepts only these three. That is stricter than both bounds together, so the loop can go without losing a check.

For the Thumb fixture, 0x20000015 and 0x08000115 give 0x28000100, which has two nonzero bytes and agrees with the existing count of two. I keep that count, because it comes from the values by hand and so also guards the new helper. Next to it the test now requires those two bytes to be the right ones in `ram_add`'s entry, and reads 0x08000115 back from the copy. This relies on the reader returning the symbol value with bit 0 intact, which is probably so, since the log line the test already expects prints 20000015.

The section symbol check gets a counter that must end above zero, and the section pointer is asserted before use. I ask for more than zero and not for exactly one, because the purpose is to prove that the expectation ran, not to fix the layout of the symbol table. The comments there already describe this symbol as present in the fixture, with the same starting value as `ram_add`.

Since the other tests now depend on the comparison refusing bad input, that behaviour deserves a small test of its own with plain text files. Equal contents give an empty result, `abcd` against `aXcY` gives offsets 1 and 3, and a shorter file, a missing file and two missing files each throw `std::runtime_error`. The last case matters most, because it is the one a careless rewrite on top of `read_file` would get wrong. None of this touches the program itself; only what the tests are able to notice changes.

@@ -4,13 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 
 #include "common/test_util.h"
 #include "drisket/s3_server.h"
 #include "pellam/service/vorrel/support/elf_reader.h"
-#include "pellam/service/vorrel/support/process.h"
 #include "pellam/service/vorrel/ulvane/ulvane.h"
 #include "pellam/service/vorrel/vorrel/core/errors.h"
 
@@ -36,17 +35,32 @@
   throw std::runtime_error("no entry " + name);
 }
 
-// Offsets (from 0) of the bytes that differ, as `cmp -l` lists them.
+// File offsets of the st_value bytes that change when `symbol`, an entry of the 32-bit `elf`'s
+// .symtab, gets new_value. Bytes that are the same in both values are left out.
+std::vector<uint64_t> changed_value_offsets(const pellam::support::ElfReader& elf,
+                                            const pellam::support::ElfSymbolEntry& symbol, uint32_t new_value) {
+  const auto* symtab = elf.section(".symtab");
+  if (!symtab) throw std::runtime_error("no .symtab in " + elf.path());
+  const uint64_t value_at = symtab->offset + symbol.index * sizeof(Elf32_Sym) + offsetof(Elf32_Sym, st_value);
+  const uint32_t flipped = static_cast<uint32_t>(symbol.value) ^ new_value;
+  std::vector<uint64_t> out;
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned shift = 8 * (elf.is_little_endian() ? i : 3 - i);
+    if ((flipped >> shift) & 0xff) out.push_back(value_at + i);
+  }
+  return out;
+}
+
+// Offsets (from 0) of the bytes that differ between two files of the same size. Files that cannot
+// be compared throw, so an empty result always means equal files.
 std::vector<uint64_t> differing_offsets(const std::string& a, const std::string& b) {
-  // The exit status is left unchecked because `cmp` also ends with a nonzero status when the files
-  // merely differ. Equal files print nothing and give an empty vector.
-  auto r = pellam::support::run_process({"cmp", "-l", a, b});
+  const std::string left = read_file(a), right = read_file(b);
+  // read_file gives an empty string for a file it cannot open.
+  if (left.empty() || right.empty()) throw std::runtime_error("nothing to compare: " + (left.empty() ? a : b));
+  if (left.size() != right.size()) throw std::runtime_error("sizes differ: " + a + ", " + b);
   std::vector<uint64_t> out;
-  std::istringstream in(r.out);
-  // Each output line holds a decimal position counted from 1 and then the two byte values.
-  // std::stoull skips the padding and stops at the next blank, so a line starting with "  181"
-  // yields offset 180.
-  for (std::string line; std::getline(in, line);) out.push_back(std::stoull(line) - 1);
+  for (size_t i = 0; i < left.size(); ++i)
+    if (left[i] != right[i]) out.push_back(i);
   return out;
 }
 
@@ -88,6 +102,20 @@
 
 // --- wex mode ---------------------------------------------------------------------------------
 
+// The tests below rely on an empty result meaning equal files, not files that were never compared.
+TEST(Wex, ByteComparisonRefusesWhatItCannotCompare) {
+  TempDir t("ulvane-wex");
+  pellam::test::write_file(t / "a", "abcd");
+  pellam::test::write_file(t / "same", "abcd");
+  pellam::test::write_file(t / "other", "aXcY");
+  pellam::test::write_file(t / "short", "abc");
+  EXPECT_THAT(differing_offsets(t / "a", t / "same"), ::testing::IsEmpty());
+  EXPECT_THAT(differing_offsets(t / "a", t / "other"), ElementsAre(1u, 3u));
+  EXPECT_THROW(differing_offsets(t / "a", t / "short"), std::runtime_error);
+  EXPECT_THROW(differing_offsets(t / "a", t / "none"), std::runtime_error);
+  EXPECT_THROW(differing_offsets(t / "none", t / "none"), std::runtime_error);
+}
+
 TEST(Wex, OnlyTheMovedEntrysValueBytesChange) {
   // ram_add shares its value with the section symbol, a mapping symbol and two linker symbols
   // listed before it; only ram_add's own st_value may change.
@@ -104,24 +132,23 @@
   auto after = pellam::support::ElfReader::open(copy);
   const auto old_table = before->symtab(), new_table = after->symtab();
   const auto& ram_add = entry(old_table, "ram_add", STT_FUNC);
-  // File position of ram_add's st_value: start of .symtab, plus 16 bytes for each earlier
-  // Elf32_Sym, plus 4 to step over st_name. Index 10, for instance, would give the section offset
-  // + 164.
-  const uint64_t value_at = before->section(".symtab")->offset + ram_add.index * sizeof(Elf32_Sym) + 4;
-  // Every changed byte has to fall into that four-byte field. The loop would also pass if nothing
-  // had changed, which is why the new value is checked separately below.
-  for (uint64_t off : differing_offsets(fixture("ulvane/arm_remap.elf"), copy)) {
-    EXPECT_GE(off, value_at);
-    EXPECT_LT(off, value_at + 4);
-  }
+  // From 0x20000014 to 0x08000194 three of the four st_value bytes change, and no other byte of
+  // the file may.
+  const auto expected = changed_value_offsets(*before, ram_add, 0x08000194u);
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(differing_offsets(fixture("ulvane/arm_remap.elf"), copy), expected);
   EXPECT_EQ(entry(new_table, "ram_add", STT_FUNC).value, 0x08000194u);
   // The section symbol is found through its type and the section index it refers to, not through a
   // name. It has to keep the RAM address although ram_add started out with the same value.
-  const size_t ramfunc_sec = after->section("RAMFUNC_SEC")->index;
+  const auto* ramfunc_sec = after->section("RAMFUNC_SEC");
+  ASSERT_NE(ramfunc_sec, nullptr);
+  size_t section_symbols = 0;
   for (auto& e : new_table)
-    if (e.type == STT_SECTION && e.shndx == ramfunc_sec) {
+    if (e.type == STT_SECTION && e.shndx == ramfunc_sec->index) {
+      ++section_symbols;
       EXPECT_EQ(e.value, 0x20000014u);
     }
+  EXPECT_GT(section_symbols, 0u);  // otherwise the loop has checked nothing
   EXPECT_EQ(entry(new_table, "$a", STT_NOTYPE).value, entry(old_table, "$a", STT_NOTYPE).value);
   EXPECT_EQ(entry(new_table, "_sramfunc", STT_NOTYPE).value, 0x20000014u);
   EXPECT_EQ(fs::file_size(copy), fs::file_size(fixture("ulvane/arm_remap.elf")));
@@ -152,7 +179,14 @@
   EXPECT_THAT(log.text(), HasSubstr("+ patch. 20000015 -> 08000115  ram_add"));
   // Written from the high byte down, 20 00 00 15 becomes 08 00 01 15: the first and third bytes
   // change, the other two stay, hence two offsets.
-  EXPECT_EQ(differing_offsets(fixture("symtools/cm_remap.elf"), copy).size(), 2u);  // 0x2000 -> 0x0800 halves
+  const auto changed = differing_offsets(fixture("symtools/cm_remap.elf"), copy);
+  EXPECT_EQ(changed.size(), 2u);  // 0x2000 -> 0x0800 halves
+  // The count alone would accept any two bytes; they have to be those of ram_add's own st_value.
+  auto before = pellam::support::ElfReader::open(fixture("symtools/cm_remap.elf"));
+  auto after = pellam::support::ElfReader::open(copy);
+  const auto old_table = before->symtab(), new_table = after->symtab();
+  EXPECT_EQ(changed, changed_value_offsets(*before, entry(old_table, "ram_add", STT_FUNC), 0x08000115u));
+  EXPECT_EQ(entry(new_table, "ram_add", STT_FUNC).value, 0x08000115u);
 }
 
 TEST(Wex, PreprocessingOffReturnsTheSameFile) {
